The title scene steps through its intro and bonus message by bare state numbers, and the drawing and skip code tests the same numbers again as literal ranges. Nobody can tell what a given step waits for, or whether a range still fits, without tracing the whole sequence. Please make the intro and bonus steps readable by name, and give each test for the intro, the finished menu and the submenus one definition. Drawing the logo intro should be separate from drawing the menu scene. The values returned by GetState, the timing, the sounds and the picture on screen must stay as they are.

The title scene is one state machine held in the integer m_State. The entry points have names: kStart, kMenu, kNewGameMenu, kExtraMenu, kBonus and kBonusEnd. The steps between them do not. The intro runs through the literals 0 to 8, and the bonus message runs through 100 to 108. Each step assigns the next literal, so the order can only be followed by matching a number in an assignment to a case label further down.

The same numbers come back in places that do no stepping. Update lets decide or cancel skip the intro when m_State is between 0 and 9, and it keeps the music running when m_State is between 11 and 99. Draw shows the bare logo for 0 to 5, the fading menu scene for 6 to 9 and the full menu for 10 to 99. Several comments also lean on numbers, such as the one saying that the white counter is advanced only in state 3. An extra intro step would therefore mean renumbering cases, assignments, ranges and comments together, and the compiler would notice none of the mistakes beyond a duplicated case label.

The ranges are also looser than the states that exist. The intro steps end at 8, yet both the skip test and the draw test accept 9, which none of the steps assigns. The music test accepts 11 to 99, while the marker code a few lines later compares m_State with kNewGameMenu and kExtraMenu directly. Those two tests ask the same question in different words, and a reader has to work out that they agree.

I want a name for every step and one definition for each group of states. The names belong in this file's anonymous namespace. CTitleScene::State is declared in the header and holds the values that other code may rely on, while the steps in between matter only to the implementation. Keeping them here leaves the class declaration alone.

The numeric values have to survive, because GetState returns m_State as a plain int and the title scene's tests may well compare it with numbers. I therefore start one enumeration at CTitleScene::kStart and the other at CTitleScene::kBonus and let the enumerators count upwards. The intro gives 0 to 8 and the bonus gives 100 to 108. A static_assert checks that the last bonus phase equals kBonusEnd, and another checks that the last intro phase stays below kMenu, so a phase inserted carelessly stops the build instead of drifting into the menus.

Plain enumerations with int as their underlying type suit this better than an enum class. m_State is an int, and the switch in _StepState mixes the phases with kMenu and the submenu states, so scoped enumerators would need a cast at every label and assignment. The only casts I need are in the two assertions, where they avoid comparing values of two different enumeration types.

Four small predicates replace the ranges. IsIntro covers kStart to the phase that fades the menu in. IsLogoOnBlack covers the part before the picture changes under the flash. IsSubMenu names the two submenus, and IsMenu adds kMenu to them. The upper ends 9 and 99 disappear, and that changes nothing in practice: the intro steps go from 8 into _EnterMenu, and the menu states are the three named ones.

The skip test deserves some care. While the bonus runs, decide turns its pages, so the intro's shortcut must not catch it. With m_State at 103, the present test fails because 103 is above 9, and IsIntro fails because 103 is above kPhaseMenuFadeIn, which is 8. With m_State at 7 both forms accept the press, _ShowMenuAtOnce runs and the music starts if it was stopped. The comment there explains the exclusion through the range, so it has to speak of IsIntro instead.

Draw gains most from being split. The header already declares _DrawIntro, taking the scale, and _DrawMenu, taking the scale and a colour, and those two signatures fit the two scenes well. The 6 to 9 branch and the 10 to 99 branch share the background, the logo at its counter's scale and the managers. They differ in the colour, in whether the submenu managers are drawn and in the marker. One _DrawMenu can serve both, with the colour passed in and the rest decided by IsMenu.

Take m_State at 6 with the logo counter just set to 10080 and the menu counter at 0. Today the second branch draws the background with White(0), the opaque logo at 1.008 and the managers with White(0), leaving the submenus out. With the split, IsLogoOnBlack is false because kPhaseFlashHold is 5, IsIntro is true, and _DrawMenu receives that same White(0). It passes false for the submenus and returns before the marker, so the same calls happen in the same order.

In m_State 15, _DrawMenu gets kOpaqueWhite, passes true for the submenus and reaches the marker. I keep the marker's own test on m_MarkerIndex being 0 or 1 rather than swapping it for IsSubMenu. The index is what selects kMarkerY, so testing it directly keeps the array access guarded where it happens, and the condition for showing the marker does not change in any menu state.

The bonus steps carry unexplained lengths as well: 30 updates before the first fade, 60 for every fade and 120 for the first picture's hold. Since those lines are being rewritten around the phase names anyway, the three lengths get named constants in updates, next to the phases they belong to. The existing bonus fade constants are in milliseconds and apply to the sound, so the new names end in Updates to keep the two units apart.

I considered turning the whole sequence into a table of phases with a duration and a successor. The steps do not fit that shape: one falls through from set-up into the first wait, one plays a sound a third of the way into its fade, two wait for two counters, and two bonus steps wait only for a key. A table would need a callback for most rows, so the switch with named labels stays the clearer form, and the counter calls inside it keep their order.

A test should pin down what must not move. GetState should still step through 0 to 8 before kMenu and from 100 to 108 before the bonus returns to kStart. Decide in any intro phase should land in kMenu with the logo counter at 10000, and decide at 103 should lead to 104 rather than to the menu. For drawing, the steps either side of the picture change, 5 and 6, and one submenu with its marker are the frames most worth comparing.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: a logo intro, the main menu, two submenus and, when it applies, a bonus
  * message before the intro. Load builds the scene and picks the first state; then Update routes
- * the pointer to the menu that may react and _StepState advances m_State, whose ranges (0 to 9
- * intro, 10 to 99 menus, 100 and up bonus) also decide what Draw shows. Some counters serve
+ * the pointer to the menu that may react and _StepState advances m_State. The steps of the intro
+ * and of the bonus are the phases named below, and the predicates beside them (IsIntro, IsMenu and
+ * so on) tell Update and Draw which part of the title a state belongs to. Some counters serve
  * several phases, so code that jumps to another state must set them too. Calls to other screens
  * come back through the menu-call setting, and a window change ends in a fresh Load.
  */
@@ -52,6 +53,49 @@
 constexpr int kCalledFromMenu = 1, kCalledFromExtra = 2, kBackToMenu = 3, kBackToExtra = 4;
 // The configuration screen's mark: the window changed and the title goes straight to its menu.
 constexpr int kWindowChangedToMenu = 3;
+// The phases of the intro. They count on from the entry point in CTitleScene::State, and GetState
+// shows their numbers, so a new phase moves those after it.
+enum IntroPhase : int {
+  kPhaseIntroSetUp = CTitleScene::kStart,
+  kPhaseFirstWait,    // nothing is visible yet
+  kPhaseShapeFadeIn,  // the logo's shape lights up
+  kPhaseLogoFadeIn,   // the logo itself comes in over its shape
+  kPhaseFlashRise,    // the window goes white
+  kPhaseFlashHold,    // full white; the picture changes at its end
+  kPhaseFlashFall,    // the white goes and the logo settles to its own size
+  kPhaseLogoAlone,    // the settled logo stands by itself
+  kPhaseMenuFadeIn,   // background and buttons come in around the logo
+};
+// The phases of the bonus message, counted on from its entry point in the same way.
+enum BonusPhase : int {
+  kPhaseBonusSetUp = CTitleScene::kBonus,
+  kPhaseBonusLeadIn,
+  kPhaseFirstPictureFade,
+  kPhaseFirstPictureHold,  // ends by itself or at a decide
+  kPhaseSecondPictureFade,
+  kPhaseSecondPictureHold,  // until a decide
+  kPhaseThirdPictureFade,
+  kPhaseThirdPictureHold,  // until a decide
+  kPhaseBonusFadeOut,
+};
+static_assert(static_cast<int>(kPhaseMenuFadeIn) < static_cast<int>(CTitleScene::kMenu),
+              "the intro's phases must stay below the menus");
+static_assert(static_cast<int>(kPhaseBonusFadeOut) == static_cast<int>(CTitleScene::kBonusEnd),
+              "the last bonus phase must be kBonusEnd");
+// The lengths of the bonus phases in updates.
+constexpr int kBonusLeadInUpdates = 30;
+constexpr int kBonusFadeUpdates = 60;
+constexpr int kBonusFirstHoldUpdates = 120;
+
+constexpr bool IsIntro(int state) { return state >= CTitleScene::kStart && state <= kPhaseMenuFadeIn; }
+// The part of the intro before the picture changes under the flash.
+constexpr bool IsLogoOnBlack(int state) { return state >= CTitleScene::kStart && state <= kPhaseFlashHold; }
+constexpr bool IsSubMenu(int state) {
+  return state == CTitleScene::kNewGameMenu || state == CTitleScene::kExtraMenu;
+}
+// The finished menu, with or without a submenu open.
+constexpr bool IsMenu(int state) { return state == CTitleScene::kMenu || IsSubMenu(state); }
+
 // Content packs by value.
 constexpr int kSys2 = 2, kSys3 = 4, kSys4 = 8;
 constexpr int kPackBits[CTitleScene::kPackCount] = {kSys4, kSys2};
@@ -178,7 +222,7 @@
   m_pConfirmation->SetHost(widgets);
   // 2. The menu music, loaded and stopped; 3. the title sound.
   IMenuSound& music = menu->Music();
-  // Loaded but silent: state 5 of the intro starts it at the flash, or _PlayMusicIfStopped when
+  // Loaded but silent: kPhaseFlashHold starts it at the flash, or _PlayMusicIfStopped when
   // the intro is skipped.
   LoadSound(music, kTitleSceneMusicFile);
   music.SetVolumeLevel(static_cast<int>(kTitleSceneMusicLevel * menu->GetVolumeFactor(0)));
@@ -396,19 +440,19 @@
     }
   }
   // 7. Decide or cancel during the intro shows the finished menu.
-  if (m_State >= 0 && m_State <= 9 && (decide || cancel)) {
+  if (IsIntro(m_State) && (decide || cancel)) {
     // The press that skips the intro cannot also push a menu button: _RouteInput ran while the
-    // state was not yet kMenu and withheld the pointer. Bonus states are left out of the range
+    // state was not yet kMenu and withheld the pointer. IsIntro leaves the bonus phases out,
     // because decide turns their pages.
     _ShowMenuAtOnce();
     _PlayMusicIfStopped();
   }
   // 8. The music keeps running in the submenus.
-  if (m_State >= 11 && m_State <= 99) _PlayMusicIfStopped();
+  if (IsSubMenu(m_State)) _PlayMusicIfStopped();
   // 9.
   _StepState();
   // 10. The marker's bob.
-  if (m_State == kNewGameMenu || m_State == kExtraMenu) {
+  if (IsSubMenu(m_State)) {
     // The intro can leave this counter ended at 255. A submenu opens in _StepState just above, so
     // the restart comes before the marker is first drawn; from then on it slides 0 to 8 layout
     // units in 30 updates and jumps back.
@@ -417,37 +461,36 @@
   }
 }
 
-// Advances the intro, a menu or the bonus by one frame. States 0 to 8 lead to the menu: wait,
-// light up the logo's shape, fade the logo in, flash, settle and fade the menu in, with lengths
-// taken from m_Timings.
+// Advances the intro, a menu or the bonus by one frame. The intro's phases follow each other in
+// the order of IntroPhase and lead to the menu, with lengths taken from m_Timings.
 void CTitleScene::_StepState() {
   IMenuHost* menu = _Menu();
   const Timings& t = m_Timings;
   switch (m_State) {
-    case 0:
+    case kPhaseIntroSetUp:
       m_WaitCounter.Set(0, 0, t.firstWait);
-      // Set early but advanced only in state 3; until then its 0 keeps cell 0 of the logo
+      // Set early but advanced only in kPhaseLogoFadeIn; until then its 0 keeps cell 0 of the logo
       // invisible.
       m_WhiteCounter.Set(0, 50, t.whiteFadeIn);
-      m_State = 1;
+      m_State = kPhaseFirstWait;
       [[fallthrough]];
-    case 1:
+    case kPhaseFirstWait:
       m_WaitCounter.Next();
       if (m_WaitCounter.IsEnd()) {
         m_LogoCounter.Set(0, t.blackFadeInValue, t.blackFadeIn);
-        m_State = 2;
-      }
-      break;
-    case 2:
+        m_State = kPhaseShapeFadeIn;
+      }
+      break;
+    case kPhaseShapeFadeIn:
       m_LogoCounter.Next();
-      if (m_LogoCounter.IsEnd()) m_State = 3;
-      break;
-    case 3:
+      if (m_LogoCounter.IsEnd()) m_State = kPhaseLogoFadeIn;
+      break;
+    case kPhaseLogoFadeIn:
       if (m_WhiteCounter.IsEnd()) {
         m_FlashOn = true;
         m_WhiteCounter.Set(m_WhiteCounter.GetValue(), 100, t.whiteFadeIn2);
         m_FlashCounter.Set(0, 255, -t.whiteFadeIn2);
-        m_State = 4;
+        m_State = kPhaseFlashRise;
         break;
       }
       // Plays once, a third of the way into the fade: with 90 steps, at step 30. It comes before
@@ -458,40 +501,41 @@
       }
       m_WhiteCounter.Next();
       break;
-    case 4:
+    case kPhaseFlashRise:
       m_FlashCounter.Next();
       if (m_FlashCounter.IsEnd()) {
         m_WaitCounter.Set(0, 0, t.flashFrame);
-        m_State = 5;
-      }
-      break;
-    case 5:
+        m_State = kPhaseFlashHold;
+      }
+      break;
+    case kPhaseFlashHold:
       m_WaitCounter.Next();
       if (m_WaitCounter.IsEnd()) {
         // At full white the picture can change unseen: the music starts, the flash will fade from
-        // 255 to 0, the logo shrinks from 1.008 to 1, and from state 6 on Draw shows the menu
-        // scene. The menu counter is only prepared here and waits at 0 until state 8.
+        // 255 to 0, the logo shrinks from 1.008 to 1, and from the next phase on Draw shows the
+        // menu scene. The menu counter is only prepared here and waits at 0 until
+        // kPhaseMenuFadeIn.
         menu->Music().Play(true);
         m_FlashCounter.Set(255, 0, t.flashFadeOut);
         m_LogoCounter.Set(10080, kLogoScaleFull, t.logoScale);
         m_MenuCounter.Set(0, 255, t.menuFadeIn);
-        m_State = 6;
-      }
-      break;
-    case 6:
+        m_State = kPhaseFlashFall;
+      }
+      break;
+    case kPhaseFlashFall:
       m_FlashCounter.Next();
       m_LogoCounter.Next();
       if (m_FlashCounter.IsEnd() && m_LogoCounter.IsEnd()) {
         m_WaitCounter.Set(0, 0, t.secondWait);
         m_FlashOn = false;
-        m_State = 7;
-      }
-      break;
-    case 7:
+        m_State = kPhaseLogoAlone;
+      }
+      break;
+    case kPhaseLogoAlone:
       m_WaitCounter.Next();
-      if (m_WaitCounter.IsEnd()) m_State = 8;
-      break;
-    case 8:
+      if (m_WaitCounter.IsEnd()) m_State = kPhaseMenuFadeIn;
+      break;
+    case kPhaseMenuFadeIn:
       m_MenuCounter.Next();
       if (m_MenuCounter.IsEnd()) _EnterMenu();
       break;
@@ -620,71 +664,71 @@
   const bool decide = _Widgets()->IsKeyPushDown(CApp::kKeyDecide);
   auto& fades = m_BonusFades;
   switch (m_State) {
-    case 100:
-      m_WaitCounter.Set(0, 0, 30);
+    case kPhaseBonusSetUp:
+      m_WaitCounter.Set(0, 0, kBonusLeadInUpdates);
       m_BonusAlpha.Set(255, 255, 0);
       for (auto& fade : fades) fade.Set(0, 0, 0);
       m_pBonusSound->FadeIn(kBonusFadeInMs);
-      m_State = 101;
-      break;
-    case 101:
+      m_State = kPhaseBonusLeadIn;
+      break;
+    case kPhaseBonusLeadIn:
       m_WaitCounter.Next();
       if (m_WaitCounter.IsEnd()) {
-        fades[0].Set(0, 255, 60);
-        m_State = 102;
-      }
-      break;
-    case 102:
+        fades[0].Set(0, 255, kBonusFadeUpdates);
+        m_State = kPhaseFirstPictureFade;
+      }
+      break;
+    case kPhaseFirstPictureFade:
       fades[0].Next();
       if (fades[0].IsEnd()) {
         fades[0].Set(255, 255, 0);
-        m_WaitCounter.Set(0, 0, 120);
-        m_State = 103;
-      }
-      break;
-    case 103:
+        m_WaitCounter.Set(0, 0, kBonusFirstHoldUpdates);
+        m_State = kPhaseFirstPictureHold;
+      }
+      break;
+    case kPhaseFirstPictureHold:
       m_WaitCounter.Next();
       if (m_WaitCounter.IsEnd() || decide) {
         LoadSound(*m_pBonusSound, kBonusSoundFiles[1]);
         m_pBonusSound->SetVolumeLevel(static_cast<int>(kEffectLevel * menu->GetVolumeFactor(1)));
         m_pBonusSound->FadeIn(kBonusFadeInMs);
         m_WaitCounter.Set(0, 0, 0);
-        fades[1].Set(0, 255, 60);
-        m_State = 104;
-      }
-      break;
-    case 104:
+        fades[1].Set(0, 255, kBonusFadeUpdates);
+        m_State = kPhaseSecondPictureFade;
+      }
+      break;
+    case kPhaseSecondPictureFade:
       fades[1].Next();
       if (fades[1].IsEnd()) {
         fades[0].Set(0, 0, 0);
         fades[1].Set(255, 255, 0);
-        m_State = 105;
-      }
-      break;
-    case 105:
+        m_State = kPhaseSecondPictureHold;
+      }
+      break;
+    case kPhaseSecondPictureHold:
       if (decide) {
-        fades[2].Set(0, 255, 60);
-        m_State = 106;
-      }
-      break;
-    case 106:
+        fades[2].Set(0, 255, kBonusFadeUpdates);
+        m_State = kPhaseThirdPictureFade;
+      }
+      break;
+    case kPhaseThirdPictureFade:
       fades[2].Next();
       if (fades[2].IsEnd()) {
         // Picture 1 stays beneath until picture 2 is opaque, so the backdrop does not show through
         // during the change.
         fades[1].Set(0, 0, 0);
         fades[2].Set(255, 255, 0);
-        m_State = 107;
-      }
-      break;
-    case 107:
+        m_State = kPhaseThirdPictureHold;
+      }
+      break;
+    case kPhaseThirdPictureHold:
       if (decide) {
-        m_BonusAlpha.Set(255, 0, 60);
-        fades[2].Set(255, 0, 60);
-        m_State = 108;
-      }
-      break;
-    case 108:
+        m_BonusAlpha.Set(255, 0, kBonusFadeUpdates);
+        fades[2].Set(255, 0, kBonusFadeUpdates);
+        m_State = kPhaseBonusFadeOut;
+      }
+      break;
+    case kPhaseBonusFadeOut:
       m_BonusAlpha.Next();
       fades[2].Next();
       if (fades[2].IsEnd() && m_BonusAlpha.IsEnd()) {
@@ -735,30 +779,43 @@
   m_ExtraManager.DrawTransformed(scale, colour);
 }
 
+// The logo before the flash: its lit shape, and the logo itself over that. Here m_LogoCounter is a
+// brightness.
+void CTitleScene::_DrawIntro(float s) {
+  // The brightness goes into all four channels, so 128 gives 0x80808080: the shape gains light
+  // and opacity together. The value is clamped because the end of the fade comes from a start
+  // setting.
+  const auto v = static_cast<std::uint32_t>(std::clamp(m_LogoCounter.GetValue(), 0, 255));
+  _DrawLogo(s, 1.0f, (v << 24) | (v << 16) | (v << 8) | v, 1);
+  _DrawLogo(s, 1.0f, White(m_WhiteCounter.GetValue()), 0);
+}
+
+// The menu scene, from the fall of the flash on. Here m_LogoCounter is the logo's size. The colour
+// fades background and buttons; the logo is always opaque. Submenus and marker are drawn only once
+// the menu is finished.
+void CTitleScene::_DrawMenu(float s, std::uint32_t colour) {
+  const float logoScale = static_cast<float>(m_LogoCounter.GetValue()) / static_cast<float>(kLogoScaleFull);
+  const bool finished = IsMenu(m_State);
+  _DrawPicture(m_Background, s, 0, 0, colour);
+  _DrawLogo(s, logoScale, kOpaqueWhite, 0);
+  _DrawManagers(s, colour, finished);
+  if (!finished) return;
+  if (m_MarkerIndex == 0 || m_MarkerIndex == 1)
+    _DrawPicture(m_Marker, s, kMarkerX + m_MenuCounter.GetValue(), kMarkerY[m_MarkerIndex], kOpaqueWhite);
+}
+
 void CTitleScene::Draw() {
   SetDeviceTextureFilter(kLinearFilter, kLinearFilter);
   G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
   const float s = static_cast<float>(_Widgets()->GetClientWidth()) / 1280.0f;
-  const float logoScale = static_cast<float>(m_LogoCounter.GetValue()) / static_cast<float>(kLogoScaleFull);
-  if (m_State >= 0 && m_State <= 5) {
-    // The brightness goes into all four channels, so 128 gives 0x80808080: the shape gains light
-    // and opacity together. The value is clamped because the end of the fade comes from a start
-    // setting.
-    const auto v = static_cast<std::uint32_t>(std::clamp(m_LogoCounter.GetValue(), 0, 255));
-    _DrawLogo(s, 1.0f, (v << 24) | (v << 16) | (v << 8) | v, 1);
-    _DrawLogo(s, 1.0f, White(m_WhiteCounter.GetValue()), 0);
-  } else if (m_State >= 6 && m_State <= 9) {
-    // The menu counter is 0 until state 8, so the logo stands alone before background and buttons
-    // fade in around it.
-    _DrawPicture(m_Background, s, 0, 0, White(m_MenuCounter.GetValue()));
-    _DrawLogo(s, logoScale, kOpaqueWhite, 0);
-    _DrawManagers(s, White(m_MenuCounter.GetValue()), false);
-  } else if (m_State >= 10 && m_State <= 99) {
-    _DrawPicture(m_Background, s, 0, 0, kOpaqueWhite);
-    _DrawLogo(s, logoScale, kOpaqueWhite, 0);
-    _DrawManagers(s, kOpaqueWhite, true);
-    if (m_MarkerIndex == 0 || m_MarkerIndex == 1)
-      _DrawPicture(m_Marker, s, kMarkerX + m_MenuCounter.GetValue(), kMarkerY[m_MarkerIndex], kOpaqueWhite);
+  if (IsLogoOnBlack(m_State)) {
+    _DrawIntro(s);
+  } else if (IsIntro(m_State)) {
+    // The menu counter is 0 until kPhaseMenuFadeIn, so the logo stands alone before background and
+    // buttons fade in around it.
+    _DrawMenu(s, White(m_MenuCounter.GetValue()));
+  } else if (IsMenu(m_State)) {
+    _DrawMenu(s, kOpaqueWhite);
   }
   // State kBonus itself is left out: its step sets the fades that are read here.
   if (m_State > kBonus && _BonusApplies()) {
